Merge does not always report truthfully what reached the dictionary. When a trigger silently skips a row, the item passes for merged, and a later item with the same keyword can then change an unrelated row. When SQLite rejects a text as too long, NULL is stored in its place, which can wipe an existing description. When a statement the merge needs cannot be prepared, the reported error can lose the real cause. Skipped and over-long items should count as refused, with a reason, and leave other rows and existing descriptions alone. A preparation failure should report its own message.

Merge makes several SQLite calls whose outcome it either drops or reads too generously. The three symptoms look different, but they share that cause: the code goes on as if a step had worked, and the result it returns describes something that did not happen. MergeResult documents `refused` as the items the dictionary itself refused and says the others were committed, so an item that was not stored and not counted breaks that promise.

The worst case is the row that a trigger skips. A BEFORE INSERT trigger that calls RAISE(IGNORE) abandons the row without raising an error, so `run(write)` still gives SQLITE_DONE. The present code takes SQLITE_DONE to mean that the row exists, releases the savepoint and records an `Existing` built from `sqlite3_last_insert_rowid(db)`. No row was inserted, so that rowid belongs to an earlier insert on the connection, or is zero if there was none.

Take a dictionary whose trigger skips inserts with an empty description, and merge Snow with "white", Rain with "" and rain with "wet" under Overwrite. Suppose Snow lands at rowid 41. Rain is skipped, yet the hash now maps its folded key to rowid 41. The item rain finds that entry and runs the UPDATE against rowid 41, so Snow ends up described as "wet", rain is missing from the table, and `refused` is still 0.

With a check on the row count, the same three items behave sensibly. Snow is stored at 41. Rain gives SQLITE_DONE with `sqlite3_changes(db)` at 0, so it is counted and `firstRefusal` becomes "Rain: the dictionary skipped this row". Nothing is recorded under its key, so rain with "wet" is treated as a new keyword and gets its own row. Snow keeps "white".

`sqlite3_changes` is the right question to ask here because it counts rows changed directly by the latest completed INSERT, UPDATE or DELETE and leaves out whatever triggers changed. An UPDATE that writes the same description again still counts its matched row, so an unchanged value is not mistaken for a skip. Comparing `sqlite3_last_insert_rowid` before and after would be weaker, since it says nothing about updates. I read the count straight after the write, next to the result it qualifies.

The update path has the same flaw in a milder form. If a trigger skips an UPDATE, `found->description` is overwritten in memory although the stored text has not changed. A later Append for that keyword would then build on text the dictionary never took. Leaving the entry untouched when nothing was stored keeps the hash in step with the table, and a later item starts from the description that is really there.

I have to choose between undoing and releasing the savepoint for a skipped row. RAISE(IGNORE) keeps whatever the trigger did before it, perhaps a row in a log table, and the present code releases the savepoint and so keeps that work too. I keep the release, so the file's contents after a skip are what they are today and only the bookkeeping and the count differ. Rolling back would discard work the dictionary chose to do.

The second problem is in `bindText`, which returns nothing and ignores what `sqlite3_bind_text64` gives. When the text is longer than the connection's length limit, the call fails with SQLITE_TOOBIG and the parameter is left NULL. The statement then runs anyway. An insert can store a NULL keyword or a NULL description, and an update can replace a good description with NULL, unless a constraint on the column happens to object.

Suppose the length limit is 1000 bytes, Rain is stored with "cold", and an Append brings 1000 ASCII characters. The joined text is 4 plus 3 plus 1000, so 1007 bytes. Today the bind fails unnoticed, the UPDATE sets the description to NULL and the item counts as merged. With the result checked, the UPDATE does not run, "cold" survives, and the item is refused with SQLite's own message, "string or blob too big". The default limit is far higher, but the joined text under Append can outgrow a limit that each part respects.

The binds happen before the SAVEPOINT, and that order matters for the message. Running the savepoint after a failed bind would replace the connection's error, so a bind failure has to be handled before it. Nothing has been written at that point, so there is also nothing to undo. For the same reason the two binds of one statement stop at the first failure, which is why I give the insert and the update a small helper each. `refusesOnlyThisRow` already treats SQLITE_TOOBIG as a matter for one row, so it can judge bind results too. Any other bind failure, such as running out of memory, ends the merge.

The third problem is the preparation of the five statements. Each call overwrites `rc`, and the null check comes only after the last one. If the INSERT cannot be prepared, for example because a trigger names a missing table, the four calls after it can still succeed and clear the connection's error. The message is probably read from `sqlite3_errmsg` inside `finish`, so the user would see something like "not an error" instead of "no such table".

I could test each pointer right after its own call, but that means five identical checks. Copying the message aside would need a second route into `finish`. A local `prepare` lambda that does nothing once `rc` is no longer SQLITE_OK is shorter and leaves the first failure as the latest thing SQLite reported. `rc` has to be set to SQLITE_OK first, because it holds SQLITE_DONE from the read just before. One test of `rc` then replaces the five null checks.

Refusals now arise in three places, so the counting and the rule that the first reason is kept move into one `refuse` lambda. The ordinary refusal still reads its message before the undo, and its format of keyword, colon and reason does not change. The update import calls Merge with a policy and a progress callback, and it needs no change to compile. It can now see a higher `refused` for dictionaries whose triggers skip rows, and that is the intended difference.

Tests should pin down the Snow and Rain sequence, checking both the final rows and `refused`, as well as a skipped update followed by an accepted Append. The over-long text can be tested by lowering the limit with `sqlite3_limit` on a connection's handle, though it still has to be checked that the pool hands the same database to Merge. A trigger on a missing table should give a Failed outcome whose error names that table. A constraint refusal should keep its message and leave its neighbours committed.

@@ -3,9 +3,10 @@
  * case folding. ReadKeywords steps one SELECT and returns the folded set, or an empty set and an
  * error. Merge takes the write lock with BEGIN IMMEDIATE and reads every existing row once into a
  * hash keyed by folded keyword. It then inserts or updates each item inside its own savepoint, so
- * a row the dictionary refuses is undone alone and counted. Every exit after opening passes
- * through the finish lambda, which rolls back any transaction still open and closes the
- * connection.
+ * a row the dictionary refuses is undone alone and counted. An item whose text is too long to
+ * bind, or whose row a trigger silently skips, is counted as refused as well. Every exit after
+ * opening passes through the finish lambda, which rolls back any transaction still open and
+ * closes the connection.
  */
 #include "data/KeywordStore.h"
 
@@ -28,12 +29,26 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
-void bindText(sqlite3_stmt* stmt, int index, const QString& text) {
+// Gives SQLite's result. After a failure the parameter is NULL, so the statement must not run: it
+// would store NULL in place of the text.
+int bindText(sqlite3_stmt* stmt, int index, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, because utf8 is freed when this function
     // returns.
-    sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
-                        SQLITE_TRANSIENT, SQLITE_UTF8);
+    return sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// These two bind all the parameters of one write. They stop at the first failure, so that
+// sqlite3_errmsg still describes it when they return.
+int bindInsert(sqlite3_stmt* stmt, const QString& keyword, const QString& description) {
+    const int rc = bindText(stmt, 1, keyword);
+    return rc == SQLITE_OK ? bindText(stmt, 2, description) : rc;
+}
+
+int bindUpdate(sqlite3_stmt* stmt, const QString& description, qint64 rowid) {
+    const int rc = bindText(stmt, 1, description);
+    return rc == SQLITE_OK ? sqlite3_bind_int64(stmt, 2, rowid) : rc;
 }
 
 // Steps a statement that gives no rows once, and makes it ready for the next use.
@@ -142,44 +157,68 @@
     }
     if (rc != SQLITE_DONE)
         return finish(Outcome::Failed);
+    // Once a statement cannot be prepared, the ones after it are skipped: preparing another would
+    // replace the message that says what went wrong.
+    rc = SQLITE_OK;
+    const auto prepare = [&](const char* sql) {
+        return rc == SQLITE_OK ? modDB::Prepare(db, sql, rc) : modDB::StatementPtr();
+    };
     const modDB::StatementPtr insert =
-        modDB::Prepare(db, "INSERT INTO tblKeywords (Keyword, Description) VALUES (?1, ?2)", rc);
+        prepare("INSERT INTO tblKeywords (Keyword, Description) VALUES (?1, ?2)");
     const modDB::StatementPtr update =
-        modDB::Prepare(db, "UPDATE tblKeywords SET Description = ?1 WHERE rowid = ?2", rc);
+        prepare("UPDATE tblKeywords SET Description = ?1 WHERE rowid = ?2");
     // A savepoint per row: a row the dictionary refuses is undone alone, triggers and all.
-    const modDB::StatementPtr savepoint = modDB::Prepare(db, "SAVEPOINT keyword", rc);
-    const modDB::StatementPtr release = modDB::Prepare(db, "RELEASE keyword", rc);
-    const modDB::StatementPtr undo = modDB::Prepare(db, "ROLLBACK TO keyword", rc);
-    if (!insert || !update || !savepoint || !release || !undo)
-        return finish(Outcome::Failed);
+    const modDB::StatementPtr savepoint = prepare("SAVEPOINT keyword");
+    const modDB::StatementPtr release = prepare("RELEASE keyword");
+    const modDB::StatementPtr undo = prepare("ROLLBACK TO keyword");
+    if (rc != SQLITE_OK)
+        return finish(Outcome::Failed);
+
+    // Counts an item the dictionary did not take. Only the first one's reason is kept.
+    const auto refuse = [&](const Item& item, const QString& why) {
+        if (result.refused++ == 0)
+            result.firstRefusal = QStringLiteral("%1: %2").arg(item.keyword, why);
+    };
 
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
         const QString key = modDB::FoldCase(item.keyword);
         const auto found = existing.find(key);
         sqlite3_stmt* write = nullptr;
+        int bound = SQLITE_OK;
         QString description = item.description;
         if (found == existing.end()) {
             write = insert.get();
-            bindText(write, 1, item.keyword);
-            bindText(write, 2, description);
+            bound = bindInsert(write, item.keyword, description);
         } else if (policy != Policy::KeepExisting) {
             if (policy == Policy::Append)
                 description = found->description + QStringLiteral(" ; ") + item.description;
             write = update.get();
-            bindText(write, 1, description);
-            sqlite3_bind_int64(write, 2, found->rowid);
+            bound = bindUpdate(write, description, found->rowid);
         }
-        if (write != nullptr) {
+        if (bound != SQLITE_OK) {
+            // The write has not run, so there is nothing to undo. A text too long for SQLite
+            // costs only its own item; any other bind failure ends the merge.
+            if (!refusesOnlyThisRow(bound))
+                return finish(Outcome::Failed);
+            refuse(item, QString::fromUtf8(sqlite3_errmsg(db)));
+        } else if (write != nullptr) {
             if (run(savepoint.get()) != SQLITE_DONE)
                 return finish(Outcome::Failed);
             rc = run(write);
             if (rc == SQLITE_DONE) {
+                // A trigger that calls RAISE(IGNORE) skips the row, yet the step still gives
+                // SQLITE_DONE. Only the count of changed rows tells the two apart.
+                const bool stored = sqlite3_changes(db) > 0;
+                // Released even for a skipped row, so whatever the trigger itself wrote is kept.
                 if (run(release.get()) != SQLITE_DONE)
                     return finish(Outcome::Failed);
                 // Recording the write lets later items with the same folding find it. For example,
-                // the items Rain then rain insert one row and then update that same row.
-                if (found == existing.end())
+                // the items Rain then rain insert one row and then update that same row. A skipped
+                // row is not recorded: after an insert, the last rowid would be another row's.
+                if (!stored)
+                    refuse(item, QStringLiteral("the dictionary skipped this row"));
+                else if (found == existing.end())
                     existing.insert(key, Existing{sqlite3_last_insert_rowid(db), description});
                 else
                     found->description = description;
@@ -189,10 +228,8 @@
                 // ends the merge.
                 return finish(Outcome::Failed);
             } else {
-                // Only the first refusal's message is kept, and it is read before the undo runs.
-                if (result.refused++ == 0)
-                    result.firstRefusal = QStringLiteral("%1: %2").arg(
-                        item.keyword, QString::fromUtf8(sqlite3_errmsg(db)));
+                // The message is read before the undo runs, which would replace it.
+                refuse(item, QString::fromUtf8(sqlite3_errmsg(db)));
                 // ROLLBACK TO undoes the row but leaves the savepoint open, so RELEASE is still
                 // needed to remove it.
                 if (run(undo.get()) != SQLITE_DONE || run(release.get()) != SQLITE_DONE)
